The sequence tests leave part of the waiting behaviour unchecked. No test waits for real seconds or for a condition, none shows that an end-of-frame wait resumes after drawing, and awaiting is tried only with one child that itself waits. Several checks also look only at the last log entry or the log's length, so a stray entry can pass unnoticed. Please cover those waits, a child that never waits and a deeper chain of awaited sequences, and make those checks compare the complete log. Game code relies on this timing, so a regression should fail here.

The sequence header offers five waits: NextFrame, WaitSeconds, WaitRealSeconds, EndOfFrame and WaitUntil. The tests follow one sequence through a frame wait, a half-second wait and an end-of-frame wait, but they never use WaitRealSeconds or WaitUntil. A mistake in either of those would go through this suite unseen, so they are the first thing I want to cover.

The second weakness is in how the checks read the log. The first test compares the whole log once, right after StartSequence, and then only asks for log.back(). The test about stopping compares log.size() with 1, 2 and 3. Both are partial views: the last entry says nothing about what came before it, and a size says nothing about which entries were written.

A concrete case shows the difference. Suppose a scheduler fault left the log as "start", "frame", "frame" after the first frame. The present check asks whether back() is "frame", and it passes. Compared with the full expected value of "start" and "frame", the same log fails, and the failure message prints both lists. The bodies run straight through, so such faults are not very likely, but the full comparison costs nothing and also covers the stray entry.

Writing std::vector<std::string> in every comparison makes the lines long, so I give the type a short alias, Entries, and use it for the owner's log as well. The comparisons keep the extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. Every full comparison implies the back() or size() check that it replaces, so no existing check becomes weaker.

Real time needs frames in which the two clocks advance differently. Scene::Step already takes a separate realDeltaTime, and a negative value means the same as deltaTime. The Frames helper always calls scene.Step(0.1f), so I give it two optional parameters whose defaults are 0.1f and -1. Existing calls such as Frames(1) then step exactly as they do today.

The clock test starts two sequences, one waiting 0.9 game seconds and one waiting 0.9 real seconds, and steps 0.125 game seconds and 0.25 real seconds a frame. After three frames the clocks stand at 0.375 and 0.75, so the log is empty. After the fourth frame they stand at 0.5 and 1.0, so only "real" is there. After eight frames game time reaches 1.0 and "game" follows.

I choose those numbers on purpose. Both step sizes are exact in binary, so the sums carry no rounding, and 0.9 lies strictly between two frames on both clocks. The test therefore does not depend on whether a wait ends at or just after its exact limit. It does tell the clocks apart: if the real wait followed game time, the check after the fourth frame would find an empty log, and if the two were swapped it would find "game".

Running both waits side by side is better than two separate tests here. One set of frames gives both answers, and the order of the two entries is itself evidence that each wait follows its own clock. The game sequence is also started first, so the result cannot come from start order alone.

For WaitUntil the header promises that the sequence resumes in the first later frame in which the condition holds. That contains two claims, and I want both. With a closed gate, three frames must log nothing, and one frame after the gate opens must log "open". With a gate that is open from the beginning, starting must still log nothing more, and the entry must come with the next frame. The second case is the easy one to break, for example by an await_ready that tests the condition at once.

The condition lambda captures a pointer to a bool that belongs to the test. The header's warning against captures concerns lambdas that are themselves coroutines, while this one is a plain predicate handed to WaitUntil. Both gate sequences finish inside the test body, so the pointer is not used after the bool has gone.

The first test already shows that the end-of-frame wait finishes in the same frame as the half second, but it cannot show on which side of drawing that happens, because it passes no draw callback. Step accepts one, so I start the same sequence, run five frames as the first test does, and let the sixth write "draw" into the owner's log. The expected result is "start", "frame", "seconds", "draw", "end". An end-of-frame wait that resumed too early would put "end" before "draw". No new coroutine is needed for this.

For awaiting, the present test covers a parent whose child waits one frame. Two cases are missing: a child that finishes without waiting, and an awaited sequence that awaits another. One coroutine, Chain, can pin both by awaiting Leaf and then Parent. On starting, the log must be "chain", "leaf", "parent", "child", since Leaf finishes inline and must not cost a frame. After a single frame, "child done", "parent done" and "chain done" must all follow, innermost first.

The remaining checks need only small care. The comment in the stopping test explains the sizes 2 and 3, so it has to speak of entries once the checks compare contents. The test for a disabled component stops after one frame at present. I let it go on for five more, which by the arithmetic of the first test completes the half second, so it shows that the sequence runs to its end and not just past its first wait.

I considered testing the scheduler directly through scene.Sequences(), but the suite speaks the language of components: it starts sequences on an owner and reads that owner's log. Staying with that keeps the tests independent of how the scheduler stores its entries. I have derived the expected values from the documented order of a frame and the comments on the waits. The one point that deserves a look when the suite is built is Leaf, because its result rests on ChildAwaiter::await_ready reporting a finished child as ready, which its bool result and the promise of inline running strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine sequences that run on a component and are resumed by the scene's frames.
  * StartSequence runs the body up to its first wait, and later Steps carry it on from there. The
- * coroutines write to their owner's log, so its length and last entry show how far they got. The
- * other tests cover what ends a sequence or keeps it from starting.
+ * coroutines write to their owner's log, and the checks compare the whole log, so a stray entry
+ * fails too. The other tests cover the clocks and conditions that waits follow, sequences that
+ * await others, and what ends a sequence or keeps it from starting.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 class Owner : public Component {
 public:
-    std::vector<std::string> log;
+    Entries log;
 };
 
 Sequence Steps(Owner* o) {
@@ -48,32 +51,107 @@
     // declared in this order.
     SceneObject* obj = scene.Add(std::make_unique<SceneObject>("O"));
     Owner* owner = obj->AddComponent<Owner>();
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Step(0.1f);
+    // A negative realDt lets real time advance by dt as well.
+    void Frames(int n, float dt = 0.1f, float realDt = -1) {
+        for (int i = 0; i < n; ++i) scene.Step(dt, realDt);
     }
 };
 
 TEST_F(Sequences, RunAtOnceToTheFirstWaitThenFollowTheirWaits) {
     auto h = owner->StartSequence(Steps(owner));
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"start"}));
-    Frames(1);
-    EXPECT_EQ(owner->log.back(), "frame");
+    EXPECT_EQ(owner->log, (Entries{"start"}));
+    Frames(1);
+    EXPECT_EQ(owner->log, (Entries{"start", "frame"}));
     Frames(4);
-    EXPECT_EQ(owner->log.back(), "frame") << "0.4 s is not yet 0.5 s";
+    EXPECT_EQ(owner->log, (Entries{"start", "frame"})) << "0.4 s is not yet 0.5 s";
+    EXPECT_TRUE(owner->IsSequenceRunning(h));
     // The wait began in frame 1, so the fifth 0.1 s step after it completes the half second. That
     // one step logs both \"seconds\" and \"end\".
     Frames(1);
-    EXPECT_EQ(owner->log.back(), "end") << "the end-of-frame wait finishes in the same frame";
+    EXPECT_EQ(owner->log, (Entries{"start", "frame", "seconds", "end"}))
+        << "the end-of-frame wait finishes in the same frame";
     EXPECT_FALSE(owner->IsSequenceRunning(h));
+}
+
+TEST_F(Sequences, ResumeFromAnEndOfFrameWaitAfterDrawing) {
+    owner->StartSequence(Steps(owner));
+    Frames(5);
+    scene.Step(0.1f, -1, [this] { owner->log.push_back("draw"); });
+    EXPECT_EQ(owner->log, (Entries{"start", "frame", "seconds", "draw", "end"}));
+}
+
+Sequence WaitsInGameTime(Owner* o) {
+    co_await WaitSeconds{0.9};
+    o->log.push_back("game");
+}
+
+Sequence WaitsInRealTime(Owner* o) {
+    co_await WaitRealSeconds{0.9};
+    o->log.push_back("real");
+}
+
+TEST_F(Sequences, WaitForGameAndRealSecondsOnSeparateClocks) {
+    owner->StartSequence(WaitsInGameTime(owner));
+    owner->StartSequence(WaitsInRealTime(owner));
+    // Real time runs twice as fast here: it passes 0.9 s in the fourth frame, game time in the
+    // eighth.
+    Frames(3, 0.125f, 0.25f);
+    EXPECT_TRUE(owner->log.empty());
+    Frames(1, 0.125f, 0.25f);
+    EXPECT_EQ(owner->log, (Entries{"real"}));
+    Frames(4, 0.125f, 0.25f);
+    EXPECT_EQ(owner->log, (Entries{"real", "game"}));
+}
+
+Sequence WaitsForGate(Owner* o, const bool* open) {
+    co_await WaitUntil{[open] { return *open; }};
+    o->log.push_back("open");
+}
+
+TEST_F(Sequences, WaitForAConditionUntilTheFirstLaterFrameInWhichItHolds) {
+    bool open = false;
+    owner->StartSequence(WaitsForGate(owner, &open));
+    Frames(3);
+    EXPECT_TRUE(owner->log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(owner->log, (Entries{"open"}));
+
+    // A condition that holds from the beginning still waits for the next frame.
+    owner->StartSequence(WaitsForGate(owner, &open));
+    EXPECT_EQ(owner->log, (Entries{"open"}));
+    Frames(1);
+    EXPECT_EQ(owner->log, (Entries{"open", "open"}));
 }
 
 TEST_F(Sequences, AwaitingAChildRunsItInline) {
     owner->StartSequence(Parent(owner));
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(owner->log, (Entries{"parent", "child"}));
     Frames(1);
     // The parent goes on in the same frame in which its child finishes; awaiting costs no extra
     // frame.
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+    EXPECT_EQ(owner->log, (Entries{"parent", "child", "child done", "parent done"}));
+}
+
+Sequence Leaf(Owner* o) {
+    o->log.push_back("leaf");
+    co_return;
+}
+
+Sequence Chain(Owner* o) {
+    o->log.push_back("chain");
+    co_await Leaf(o);
+    co_await Parent(o);
+    o->log.push_back("chain done");
+}
+
+TEST_F(Sequences, AwaitingCostsNoFrameOfItsOwnAtAnyDepth) {
+    owner->StartSequence(Chain(owner));
+    // Leaf never waits, so the chain goes straight on to its next child.
+    EXPECT_EQ(owner->log, (Entries{"chain", "leaf", "parent", "child"}));
+    Frames(1);
+    EXPECT_EQ(owner->log,
+              (Entries{"chain", "leaf", "parent", "child", "child done", "parent done", "chain done"}));
 }
 
 TEST_F(Sequences, StopWhenTheOwnerIsSwitchedOffOrDestroyedOrOnRequest) {
@@ -83,18 +161,18 @@
     obj->SetActive(true);
     Frames(10);
     // Switching the object back on does not revive the sequence: the log still holds just the
-    // first \"start\". Each later start adds one more, hence the sizes 2 and 3 below.
-    EXPECT_EQ(owner->log.size(), 1u);
+    // first \"start\". Each later start adds one more, hence the two and three entries below.
+    EXPECT_EQ(owner->log, (Entries{"start"}));
 
     h = owner->StartSequence(Steps(owner));
     owner->StopSequence(h);
     Frames(10);
-    EXPECT_EQ(owner->log.size(), 2u);
+    EXPECT_EQ(owner->log, (Entries{"start", "start"}));
 
     owner->StartSequence(Steps(owner));
     owner->StopAllSequences();
     Frames(10);
-    EXPECT_EQ(owner->log.size(), 3u);
+    EXPECT_EQ(owner->log, (Entries{"start", "start", "start"}));
 }
 
 Sequence Counts(int* counter) {
@@ -120,7 +198,9 @@
     owner->StartSequence(Steps(owner));
     owner->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(owner->log.back(), "frame");
+    EXPECT_EQ(owner->log, (Entries{"start", "frame"}));
+    Frames(5);
+    EXPECT_EQ(owner->log, (Entries{"start", "frame", "seconds", "end"}));
 }
 
 TEST_F(Sequences, RefuseToStartOnAnInactiveObject) {
@@ -147,7 +227,7 @@
     SequenceHandle h;
     h = owner->StartSequence(StopsItself(owner, &h));
     Frames(3);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"before", "after stop"}));
+    EXPECT_EQ(owner->log, (Entries{"before", "after stop"}));
 }
 
 }  // namespace
